On POSIX systems an `InterruptHold` holds interrupts back only in the thread that creates it. The run may also write its files from another thread, and a Ctrl-C or kill that arrives during a hold can be handled there, while what the handler relies on is half changed. A hold should defer the interrupt whichever thread receives it, and the interrupt should end the run when the hold goes. Once a run is ending, no hold may let it carry on, and the process must really end with the signal's status, even where the system ignores the signal's default action.

The hold rests entirely on the signal mask. The outermost `InterruptHold` calls `Mask(SIG_BLOCK)`, its destructor calls `Mask(SIG_UNBLOCK)`, and `Mask` goes through `sigprocmask`. That is sound while the process has one thread. A signal mask belongs to a thread, however, and a signal sent to the process goes to any thread that does not block it. POSIX does not even specify what `sigprocmask` does in a process with several threads.

This program does use more than one thread on POSIX. `WritesInBackground` is documented as true for the system's files there, so a file may be written from a thread of its own while the run goes on. Unless such a thread blocks the three signals itself, which I still have to check, the hold steers the signal towards it: the run's own thread blocks the signal, so the system picks the other one. `OnInterrupt` then starts at once and reads `prepared.Active` while the run's thread is probably in the middle of changing that same structure.

Take a SIGTERM, number 15, that arrives during a hold while a writing thread is alive. Under the present lines the run's thread has the signal blocked, the writing thread receives it, and the handler goes straight to `prepared`. The hold has protected nothing. The outcome depends on how far the change of `prepared` has got, so the handler may act on an old path, a new one or a mixture.

One remedy would be to require every other thread to block these signals. That moves the rule into each place that starts a thread, and one forgotten place silently brings the problem back. Publishing `prepared` through an atomic pointer would stop half-made reads, but it would not defer the interrupt, and deferral is what the type promises: a file and what the handler knows of it change together. I therefore want the handler itself to respect the hold, whichever thread it runs in.

For that I introduce a small atomic state, `turn`, with three values. `Free` means an interrupt may end the run at once, `Held` means a hold is in force, and `Ending` means a handler has taken over for good. The handler first notes its signal number in `noted`, then tries to move `turn` from `Free` to `Ending`. If that succeeds, it ends the run. If not, it returns, because either a hold will deal with the noted signal or another handler is already ending the run.

The order of these operations matters. The handler writes `noted` before it looks at `turn`, and the hold stores `Free` before it reads `noted`. With the default sequentially consistent ordering, a handler that finds `Held` has written its number before the hold gives the turn back, so the hold is certain to see it. The same exchange gives the needed visibility of `prepared`: a handler that finds `Free` sees everything the last hold wrote.

With the new lines, the same SIGTERM changes `noted` from 0 to 15, finds `turn` at `Held`, and the handler returns. When the outermost hold goes, it stores `Free`, reads 15 and raises signal 15 in its own thread, where it stays pending because the mask is still in place. `Mask(SIG_UNBLOCK)` then delivers it, the handler moves `turn` to `Ending`, and the process ends with the status of the signal, which a shell shows as 143. With one thread nothing changes: the signal stays pending in the system and is delivered at the unblock.

I keep the mask alongside the state on purpose. It prevents the holding thread's own system calls from being interrupted, and it preserves the single-threaded behaviour exactly, including the unblock at the end. It only needs to become `pthread_sigmask`, which is defined for programs with threads and may be called in a signal handler. `Mask` also has to stand above the handler code, since ending the run now uses it.

A handler that can return brings two duties that it did not have before. It must leave `errno` as it found it, because the interrupted thread may be about to read it after a failed call. It should also not make a blocking write in that thread fail with `EINTR`, so the action gets `SA_RESTART`. `WriteAll` already goes on after an interrupted write, but I do not want to depend on every other call doing the same.

The opposite race needs an answer too: a handler may be ending the run in one thread when another thread wants to begin a hold. If that hold went ahead, it could change `prepared` under the handler, or let the run declare its file complete while the handler is removing it. `KeepOnInterrupt` is called when a file is complete, so this is a real moment in a run. A hold that finds `Ending` therefore waits in `pause` and never returns. The destructor makes the same check after the unblock, for the case where another thread's handler took the turn first.

Waiting forever is only safe if `Ending` really leads to the end of the process. The present handler resets the signal to `SIG_DFL`, raises it and returns, trusting the default action. The kernel does not apply that action to the first process of a container, so there the run would carry on today, and would hang with my waiting threads. After raising the signal I therefore unblock it inside the handler, which normally kills the process on the spot, and follow it with `_exit(128 + signal_number)`. Ctrl-C, signal 2, then ends such a process with 130.

`at_line_start` is written by the run and may be read by a handler in another thread, which `volatile sig_atomic_t` does not cover, so it becomes an atomic as well, and a `static_assert` checks that all these atomics are lock-free, as a handler requires. `holds` stays a plain counter, because holds are probably made only by the run's own thread. A test should start a second thread with the signals unblocked, send SIGTERM during a nested hold, and check that the process lives until the outer hold goes and then dies of signal 15. A second one should send two signals in one hold and expect the interruption line once.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -27,8 +28,23 @@
 };
 
 Prepared prepared;
-volatile sig_atomic_t at_line_start = 1;
+
+// Whose turn it is with `prepared`. The system gives a signal to any thread that does not block
+// it, so the mask of the holding thread alone does not keep the handler away.
+enum class Turn {
+  Free,    // nobody's: an interrupt ends the run at once
+  Held,    // a hold's: an interrupt is noted, and ends the run when the hold goes
+  Ending,  // a handler's, for good: it is ending the run
+};
+
+std::atomic<Turn> turn{Turn::Free};
+std::atomic<int> noted{0};  // the first signal that came, 0 while there is none
+std::atomic<bool> at_line_start{true};
 int holds = 0;
+
+// A signal handler may use only atomics without locks.
+static_assert(std::atomic<Turn>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
+              std::atomic<bool>::is_always_lock_free);
 
 void Put(const char* text) {
   WriteAll(1, std::string_view(text, std::strlen(text)));
@@ -41,7 +57,15 @@
   to[size + 1] = '\0';
 }
 
-extern "C" void OnInterrupt(int signal_number) {
+// Blocks or unblocks the signals for the calling thread.
+void Mask(int how) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int number : kSignals) sigaddset(&set, number);
+  pthread_sigmask(how, &set, nullptr);
+}
+
+[[noreturn]] void EndRun(int signal_number) {
   // Only calls that are safe in a signal handler from here on.
   const char* removal = nullptr;
   if (prepared.Active) {
@@ -62,13 +86,24 @@
   // The default action of the signal ends the process, as the caller of the program expects.
   signal(signal_number, SIG_DFL);
   raise(signal_number);
+  Mask(SIG_UNBLOCK);
+  // Reached only where the system spares the process that action (the first one of a container).
+  _exit(128 + signal_number);
 }
 
-void Mask(int how) {
-  sigset_t set;
-  sigemptyset(&set);
-  for (int number : kSignals) sigaddset(&set, number);
-  sigprocmask(how, &set, nullptr);
+extern "C" void OnInterrupt(int signal_number) {
+  int saved_errno = errno;
+  // Noted before the turn is tried: a hold that still has it finds the number when it goes.
+  int none = 0;
+  noted.compare_exchange_strong(none, signal_number);
+  Turn expected = Turn::Free;
+  if (turn.compare_exchange_strong(expected, Turn::Ending)) EndRun(signal_number);
+  errno = saved_errno;
+}
+
+// The handler is ending the run in another thread: this one goes no further.
+[[noreturn]] void AwaitEnd() {
+  for (;;) pause();
 }
 
 }  // namespace
@@ -82,6 +117,8 @@
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_handler = OnInterrupt;
+    // The handler returns during a hold; the call it broke into then goes on.
+    action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
     for (int other : kSignals) sigaddset(&action.sa_mask, other);
     sigaction(number, &action, nullptr);
@@ -104,15 +141,23 @@
 }
 
 InterruptHold::InterruptHold() {
-  if (holds++ == 0) Mask(SIG_BLOCK);
+  if (holds++ != 0) return;
+  Mask(SIG_BLOCK);
+  Turn expected = Turn::Free;
+  if (!turn.compare_exchange_strong(expected, Turn::Held)) AwaitEnd();
 }
 
 InterruptHold::~InterruptHold() {
-  if (--holds == 0) Mask(SIG_UNBLOCK);
+  if (--holds != 0) return;
+  turn = Turn::Free;
+  // An interrupt that another thread noted meanwhile comes again here, once unblocked.
+  if (int number = noted) raise(number);
+  Mask(SIG_UNBLOCK);
+  if (turn == Turn::Ending) AwaitEnd();
 }
 
 void NoteScreenAtLineStart(bool at_start) {
-  at_line_start = at_start ? 1 : 0;
+  at_line_start = at_start;
 }
 
 }  // namespace host
